The reply parser and the EHLO capability reader state the same rules several times over. The offset of a reply line's text is spelled out in two functions, each way of ending a scan fills in its own result, mechanism names are upper-cased again at each use, and the flag keywords form a chain of near-identical branches. Changing one of these rules means finding every copy of it. Please simplify mail/reply.cpp so that each of these rules is stated once, including the number formatting in Megabytes. Results must stay exactly as they are for all callers.

The code is correct as far as I can tell, so this work is about how many times it says the same thing. The functions involved are TReply::Text, ParseReply, ParseCapabilities and Megabytes. In each of them a rule or a sequence of steps is written twice or more, and a later change to one copy could easily miss the other.

The clearest case is the text of a reply line. TReply::Text tests line.size() > 4 and takes line.substr(4), while ParseCapabilities has the same test and the same offset inside a conditional expression. Both mean "what follows the three digits and the separator". I want one small helper, LineText, which returns that part as a string_view, or an empty view when the line has four characters or fewer.

With the helper, Text appends a blank and the part only when the part is not empty. That condition is equivalent to the present one, because substr(4) is non-empty exactly when the size is greater than 4. A bare "250" and a "250 " with nothing after the blank therefore still add nothing, not even a stray blank. The view points into an element of Lines, which outlives the loop body, so there is no lifetime concern.

ParseReply has two exits inside its loop, and both set State, set Consumed to end + 1 and return. The malformed exit also builds Printable(line) a second time, because the line has already been pushed behind the continuation lines and the whole vector then has to be replaced. The cause is the order of the steps: the line is stored before the code knows whether it is valid.

I prefer to decide validity first. If IsReplyLine rejects the line, the lines gathered so far are cleared; in either case the line is then pushed once. A valid line with "-" as its fourth character continues the loop. Anything else ends the scan in one shared block, where State depends on validity and Consumed is end + 1. The code is parsed only for a valid line, so a malformed result keeps the default Code of 0, as it does today.

The continuation test has to be the exact negation of the present final-line test. Today a valid line is final when its size is 3 or line[3] is not "-". A valid line has at least three characters, so the opposite is a size above 3 together with line[3] equal to "-". The size check comes first, so line[3] is never read on a bare three-digit line.

Take the input "250-a\r\nfoo\r\n". At present Lines becomes "250-a", then "250-a" and "foo", and is then overwritten with a second copy of "foo"; the result is Malformed with Consumed 12. In the new order "250-a" is pushed and the loop continues, then "foo" fails the check, Lines is cleared and "foo" is pushed once. The result is again Malformed, Consumed 12, Code 0 and the single line "foo".

When the loop runs out of LFs, the function clears Lines and returns scan. At that point State, Consumed and Code still have their defaults, because only the exits inside the loop set them. Returning a default TReplyScan therefore says the same thing directly, and it cannot leak a field that somebody later starts filling in during the loop. I considered gathering the lines in a local vector and moving it out at the end, but that adds a variable without making the function any simpler.

ParseCapabilities upper-cases the keyword, and then, for AUTH, upper-cases each mechanism once for the std::find and again for the push_back. Upper-casing the whole text of the line before it is split removes all of those calls but one. The splitting should be unaffected, since upper-casing does not create or remove blanks, and the value of SIZE is made of digits, which have no case. The temporary string lives until Words has returned, and Words hands back std::string elements that own their characters.

Consider an EHLO reply with the lines "250-host", "250-auth=login plain" and "250 AUTH PLAIN LOGIN". Today the second line needs five calls of Upper and the third needs three; in the new form each line needs one. In both forms the older syntax turns words[0] into "LOGIN", the mechanisms are LOGIN and PLAIN in that order, and the third line adds nothing because both are already present. The check for an empty word must stay, since "AUTH=" with nothing after it still leaves an empty first word.

Four of the branches do nothing except compare the keyword and set a bool: STARTTLS, 8BITMIME, SMTPUTF8 and PIPELINING. I want these as a constexpr table that pairs each name with a pointer to the member of TCapabilities. A short loop then sets the matching flag. SIZE and AUTH stay as ordinary branches because they read parameters as well, and forcing them into the table would need callbacks that cost more than they save.

The flag loop runs before the SIZE and AUTH branches rather than as part of one else chain. This is safe because the names in the table are distinct from each other and from those two, so a keyword still triggers at most one action. An unknown keyword matches nothing and is ignored, as it is now. The member pointers require TCapabilities to be a complete type at the table, which it is, because smtp.h defines it.

Megabytes calls snprintf in two branches that differ only in divisor and unit. One call with "%.1f %s" is enough, with both values chosen by the same comparison against 1000000. For 999999 the divisor is 1e3 and the text is still "1000.0 kB"; for 1500000 it is 1e6 and the text is still "1.5 MB". The existing test that expects "31.2 MB 25.0 MB" for 31234567 and 25000000 also keeps its result.

No signature, default value or field changes, so the callers of ParseReply, ParseCapabilities and Megabytes need no adjustment. The fuzz target cuts its input at scan.Consumed - 1, so the value of Consumed matters there, and it is the same on both exits. The cases most worth pinning in tests are a bad line after a continuation line, a bare three-digit final line, a continuation with no final line yet, a mechanism listed in mixed case under both AUTH forms, and the two sides of the switch from kB to MB.

@@ -29,6 +29,12 @@
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
+// What follows the code and its separator; empty when nothing does.
+std::string_view LineText(std::string_view line)
+{
+    return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
 std::string Printable(std::string_view line)
 {
     std::string text(line);
@@ -57,6 +63,19 @@
     return words;
 }
 
+// An EHLO keyword whose presence is all that counts, and the flag that it sets.
+struct TFlagKeyword {
+    std::string_view Name;
+    bool TCapabilities::*Flag;
+};
+
+constexpr TFlagKeyword FlagKeywords[] = {
+    {"STARTTLS", &TCapabilities::StartTLS},
+    {"8BITMIME", &TCapabilities::EightBitMIME},
+    {"SMTPUTF8", &TCapabilities::SMTPUTF8},
+    {"PIPELINING", &TCapabilities::Pipelining},
+};
+
 } // namespace
 
 std::string TReply::Text() const
@@ -64,8 +83,8 @@
     std::string text = std::to_string(Code);
     text.insert(0, 3 - std::min<std::size_t>(3, text.size()), '0');   // "054" as the server wrote it
     for (const std::string& line : Lines)
-        if (line.size() > 4)
-            text += ' ' + line.substr(4);
+        if (const std::string_view part = LineText(line); !part.empty())
+            text.append(1, ' ').append(part);
     return text;
 }
 
@@ -78,26 +97,23 @@
         std::string_view line = input.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        const bool valid = IsReplyLine(line);
+        if (!valid)
+            scan.Reply.Lines.clear();   // earlier continuation lines are dropped
         scan.Reply.Lines.push_back(Printable(line));
-        if (!IsReplyLine(line)) {
-            scan.State = TReplyState::Malformed;
-            // Earlier continuation lines are dropped; Consumed reaches past the bad line so the
-            // caller can skip it.
-            scan.Reply.Lines = {Printable(line)};
-            scan.Consumed = end + 1;
-            return scan;
-        }
-        if (line.size() == 3 || line[3] != '-') {
-            scan.State = TReplyState::Complete;
-            scan.Consumed = end + 1;
+        if (valid && line.size() > 3 && line[3] == '-')
+            continue;
+        // The scan ends with this line. Consumed reaches past a bad line too, so the caller can
+        // skip it.
+        scan.State = valid ? TReplyState::Complete : TReplyState::Malformed;
+        scan.Consumed = end + 1;
+        if (valid)
             std::from_chars(line.data(), line.data() + 3, scan.Reply.Code);
-            return scan;
-        }
+        return scan;
     }
     // No final line yet: the lines gathered are discarded and Consumed stays 0, so the caller
     // rescans once more bytes arrive.
-    scan.Reply.Lines.clear();
-    return scan;
+    return {};
 }
 
 TCapabilities ParseCapabilities(const TReply& reply)
@@ -105,11 +121,12 @@
     TCapabilities caps;
     // Index 0 is the greeting line, so the scan starts at 1.
     for (std::size_t i = 1; i < reply.Lines.size(); ++i) {
-        const std::string_view line = reply.Lines[i];
-        std::vector<std::string> words = Words(line.size() > 4 ? line.substr(4) : std::string_view());
+        // Keywords and mechanisms are matched in upper case and the value of SIZE has no case, so
+        // the whole text is upper-cased once.
+        std::vector<std::string> words = Words(Upper(LineText(reply.Lines[i])));
         if (words.empty())
             continue;
-        std::string keyword = Upper(words[0]);
+        std::string keyword = words[0];
         // "auth=login plain" upper-cases to keyword "AUTH=LOGIN"; words[0] becomes "LOGIN", giving
         // LOGIN and PLAIN, the same as "AUTH LOGIN PLAIN".
         if (keyword.starts_with("AUTH=")) {   // the older form: "AUTH=LOGIN PLAIN"
@@ -118,26 +135,21 @@
         } else {
             words.erase(words.begin());
         }
-        if (keyword == "STARTTLS")
-            caps.StartTLS = true;
-        else if (keyword == "8BITMIME")
-            caps.EightBitMIME = true;
-        else if (keyword == "SMTPUTF8")
-            caps.SMTPUTF8 = true;
-        else if (keyword == "PIPELINING")
-            caps.Pipelining = true;
-        else if (keyword == "SIZE") {
+        for (const TFlagKeyword& flag : FlagKeywords)
+            if (keyword == flag.Name)
+                caps.*flag.Flag = true;
+        if (keyword == "SIZE") {
             caps.SizeExtension = true;
             // A SIZE value that is not a number leaves Size as it was, but the flag is still set.
             if (!words.empty())
                 std::from_chars(words[0].data(), words[0].data() + words[0].size(), caps.Size);
         } else if (keyword == "AUTH") {
-            // Mechanisms are compared upper-cased, so one named under both AUTH forms is kept
-            // once.
+            // The words are upper-cased already, so a mechanism named under both AUTH forms is
+            // kept once.
+            std::vector<std::string>& known = caps.AuthMechanisms;
             for (const std::string& word : words)
-                if (!word.empty() && std::find(caps.AuthMechanisms.begin(), caps.AuthMechanisms.end(), Upper(word))
-                                         == caps.AuthMechanisms.end())
-                    caps.AuthMechanisms.push_back(Upper(word));
+                if (!word.empty() && std::find(known.begin(), known.end(), word) == known.end())
+                    known.push_back(word);
         }
     }
     return caps;
@@ -147,9 +159,7 @@
 {
     char text[32];
     // The switch is at 1000000, so 999999 bytes prints "1000.0 kB" and 1500000 prints "1.5 MB".
-    if (bytes < 1000000)
-        std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    const bool kilo = bytes < 1000000;
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (kilo ? 1e3 : 1e6), kilo ? "kB" : "MB");
     return text;
 }
